The block view test that switches from lowered to whole partitions still reads the outline and view points built for the lowered ones. The whole-partition check should run on geometry built for that setting, so that it tests a state the program really draws.

The test builds the outline with `buildEngineBlockOutline(0)`, derives `p` with `buildCaissonViewPoints(b)` and checks the line sets. It then sets `b.partitionsLowered = 0` and calls `caissonViewLines(b, p)` again with nothing rebuilt. The section points of a block come from its built outline, which is stored in the record, so this second call combines the new flag with an outline and a `p` made under the old one. A normal run builds the outline from the final settings, so the second half of the test exercises a mixed state.

The expected totals do not change. With lowered partitions the section rooms give 12 + 11 + 12 + 2 = 37 lines, and with whole partitions they give 3 * 13 = 39. Under the present lines the 39 is counted on geometry built while the flag was still set; under the new lines it is counted after a rebuild with the flag at 0. Whether the outline points themselves differ between the two settings still has to be checked in the outline builder, but the test should not depend on that. A count alone also cannot reveal stale coordinates, so the order of the steps has to be right by construction.

I could repeat the build calls after the flag changes, but the next setting added to this test could miss them in the same way. I prefer one fixture helper, `buildCaissonLines`, which builds the outline of slot 0, the view points and the lines in that order. Both halves of the test then use it, and no `p` remains in the test body to be reused by mistake.

The outline's return value is a fatal check today, and I want to keep it fatal. `ASSERT_EQ` needs a function returning void, so the helper fills a vector passed by reference, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE` so that a failed build stops the test before any count is read. The second build now gets that check too. Rebuilding the same slot should be safe, because a dimension trial runs the calculation chain many times in one process. The existing checks on side rooms, hidden plan lines and band openings keep their values.

@@ -44,6 +44,14 @@
         }
         return b;
     }
+    // The line sets of the caisson in slot 0 as its record stands now. The outline and the
+    // view points are built anew: those of an earlier setting must not be drawn with this one.
+    static void buildCaissonLines(std::vector<ViewLine>& lines) {
+        ASSERT_EQ(buildEngineBlockOutline(0), 0);
+        const BlockRecord& b = block(0);
+        const BlockViewPoints p = buildCaissonViewPoints(b);
+        lines = caissonViewLines(b, p);
+    }
     static int count(const std::vector<ViewLine>& lines, BlockView v, ViewLine::Kind k, bool hidden) {
         int n = 0;
         for (const auto& l : lines) n += l.view == v && l.kind == k && l.hidden == hidden;
@@ -129,16 +137,17 @@
     b.bandHaunchHeight = 0.1;
     b.bandSideWallWidening = 0.25;
     b.bandPartitionWidening = 0.15;
-    ASSERT_EQ(buildEngineBlockOutline(0), 0);
-    const BlockViewPoints p = buildCaissonViewPoints(b);
-    const auto lines = caissonViewLines(b, p);
+    std::vector<ViewLine> lines;
+    ASSERT_NO_FATAL_FAILURE(buildCaissonLines(lines));
     EXPECT_EQ(set(lines, "#断面図-室構成").size(), 12u + 11 + 12 + 2);
     EXPECT_EQ(set(lines, "#側面図-室構成").size(), 12u + 12 + 1);
     EXPECT_EQ(count(lines, BlockView::Plan, ViewLine::Plain, true), 6 * 8);
     EXPECT_EQ(set(lines, "#平面図-鉢巻き").size(), 6u * 8);
 
+    // Whole partitions: every room keeps its 13 segments and nothing joins them.
     b.partitionsLowered = 0;
-    const auto whole = caissonViewLines(b, p);
+    std::vector<ViewLine> whole;
+    ASSERT_NO_FATAL_FAILURE(buildCaissonLines(whole));
     EXPECT_EQ(set(whole, "#断面図-室構成").size(), 3u * 13);
 }
 
